The benchmark times opening the editor and an idle with nothing to do, but not the idle a host pays for during automation, when parameters have just changed and the open editor must show them. A slow repaint there goes unnoticed.

Please add `bench_editor automation [CHANGES [FIRST [COUNT]]]` (defaults 2000, 5 and 1), run through the built plug-in. Before each measured idle, COUNT parameters from FIRST on take a new value. Report median and worst times for the parameter calls, the idle after them and the idle after that. A parameter range the plug-in lacks should give an error and exit code 1. Existing modes keep their output.

The default run of `main` lets the editor settle with ten idles and a `pump`, then times a loop of `effEditIdle` calls and prints the result as an idle with nothing to do. That is the cheapest idle an editor ever sees. During automation a host changes parameters between idles, and then the idle has to bring controls up to date and paint them. None of the figures printed from `main` covers that case.

The knob mode comes closest, but by its own description it turns one knob inside the editor and counts the pixels each change repaints. It answers whether a change repaints too much. It does not say how long a host's idle takes when it goes through the plug-in library. I want that second number, so I need a mode that drives `TestHost` the way the default run does.

The command line has no way to ask for it today. `bench_editor automation` fails the comparison with "knob", so the word reaches `atoi(argv[1])`, which gives 0. With `opens` at 0, the process loads the plug-in and returns 0 at `if (opens <= 0) return 0;` without printing a measurement. With the new mode, the same words reach `automationChanges(2000, 5, 1)`, which is checked before `opens` is parsed. Numeric arguments and the knob mode take the same branches as before.

I considered a third positional argument on the default run instead. That would put more lines into output that people may compare between builds, and it would mix a warm open with a long automation run in one process. A named mode beside "knob" fits how this program is already organised and leaves the default output alone.

Each round takes four timestamps. The first interval covers the parameter calls, made through the `setParameter` entry of the `AEffect` that `TestHost` returns, which is how a host delivers automation. The second covers `effEditIdle` followed by `pump`, so that a paint delivered as a window message is counted too. The third covers one more `effEditIdle` and `pump`, with no parameter change in between.

The third interval is the control measurement. The index in FIRST may belong to a parameter that no control on the face shows, and then the first idle has little to paint. If I printed that idle alone, a low number would look like a fast repaint. With the following idle beside it, and the difference of the two medians printed, a result near zero tells the reader that this parameter costs the editor nothing visible. It also gives a hint if the editor defers work to a later idle, because the second figure then rises.

The value for change `i` is `(float)(i % 64) / 63.f`. Change 0 sends 0, change 63 sends 1, and change 64 sends 0 again, so two neighbouring changes always carry different values, even at the wrap. That matters because a control that compares its shown state might skip a repeated value, and the idle would then measure nothing. A film-strip knob may still show the same frame for two close values. I accept that, since a host sending small steps meets the same situation.

COUNT covers the denser case, where a host moves several parameters between two idles. The parameters are consecutive from FIRST and all get the same value in a round. I keep the default at one parameter, and I do not sweep the whole parameter list. `Halvorn` publishes 549 parameters, and some of them probably move the preset browser or change the multi mode. A sweep over those would time preset loads under the name of repainting. Whoever picks a wide range does so knowingly.

The range has to be checked before anything is sent, since an index past the end is not something a host would pass. The test is `first < 0 || count < 1 || count > effect->numParams - first`. Comparing `count` with the difference avoids adding two numbers from the command line, which could overflow. For `automation 2000 548 2` the difference is 1 and the count is 2, so the mode prints the error to `stderr` and returns 1. For `automation 2000 548 1` the count fits and the run goes ahead. A count of 0, which is also what `atoi` makes of a word, is refused as well.

For the report I prefer the median and the worst time over a mean. Painting on a desktop system gets interrupted now and then, and a single long pause would pull a mean over 2000 rounds in a way that says nothing about the editor. The later opens in `main` are already summarised by median and worst, using the element at `size() / 2` after sorting. I move that calculation into `spreadOf` and use it in both places, so the two reports cannot drift apart in what they call a median.

`spreadOf` returns zeros for an empty vector. The default run never reaches that case, because it asks for the spread only when `opens > 1`, and at least one time remains after the first is erased. The automation mode does reach it when CHANGES is 0 or negative: the loop body does not run, and `times.back()` on an empty vector would be undefined behaviour. Such a run opens the editor, closes it and prints zeros.

Two other pieces of `main` are needed in both modes. Loading the plug-in with its error message becomes `loadPlugin`, with the same text on `stderr` and the same return value of 1 from the caller. The ten idles and the `pump` that let the face settle become `settleEditor`. In the automation mode it also absorbs the first idle after `effEditOpen`, which lays out and paints the whole face and would otherwise appear as the worst time of the first round.

Existing output is the main thing to protect. For the later opens, the format string is the same and the values come from the same sorted elements. With three later opens of 4, 9 and 5 ms, the present lines sort them to 4, 5, 9 and print a median of 5.00 and a worst of 9.00, and `spreadOf` gives the same two numbers. The idle loop after settling still starts its clock after the `pump`.

The timings themselves cannot be asserted, because they depend on the machine. What can be checked is the behaviour around them: `automation 0` prints zeros and exits with 0, a range past the parameter count exits with 1 and prints no timings, and a plain `bench_editor 3 100` prints its usual lines. It also still has to be checked whether the editor paces its own idles by time. If it does, some rounds would do their painting in the second idle, and the two medians side by side are where that would show.

@@ -7,6 +7,11 @@
 // "bench_editor knob [CHANGES]" turns a knob inside the open editor, its value popup shown,
 // and counts the pixels each change repaints (the frame paints what the tree reports
 // drawn) against the knob's and the popup's rectangles.
+// "bench_editor automation [CHANGES [FIRST [COUNT]]]" plays a host's automation on the open
+// editor, through the built plug-in: each change gives COUNT parameters from FIRST on a new
+// value (defaults 2000, 5 and 1). It times the parameter calls, the idle after them, which
+// shows the change, and the idle after that, which has nothing to do unless the editor put
+// work off.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +63,32 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, "BenchHost", "Host", WS_POPUP | WS_VISIBLE, 0, 0, 1008, 620, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+struct Spread {
+    double median, worst;
+};
+
+// Sorts the times; zeros when there are none.
+Spread spreadOf(std::vector<double>& times) {
+    Spread spread = {0.0, 0.0};
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.worst = times.back();
+    return spread;
+}
+
+bool loadPlugin(TestHost& host) {
+    if (host.load(TestHost::pluginPath(10)) && host.create()) return true;
+    fprintf(stderr, "cannot load the plug-in\n");
+    return false;
+}
+
+// Idles until the open editor's face is drawn and nothing is left to do.
+void settleEditor(TestHost& host) {
+    for (int i = 0; i < 10; i++) host.dispatch(effEditIdle);
+    pump();
 }
 
 // The pixels that turning a knob repaints: each change reaches the knob as the editor's idle
@@ -114,20 +145,68 @@
     return worst <= knobArea + popupArea ? 0 : 2;
 }
 
+// What automation costs a host while the editor is open: the parameter calls, the idle that
+// follows them and, for comparison, one more idle without a change before it.
+int automationChanges(int changes, int first, int count) {
+    TestInstall install;
+    TestHost host;
+    if (!loadPlugin(host)) return 1;
+    AEffect* effect = host.effect();
+    if (first < 0 || count < 1 || count > effect->numParams - first) {
+        fprintf(stderr, "no such parameters: %d from %d on, the plug-in has %d\n", count, first,
+                (int)effect->numParams);
+        return 1;
+    }
+    HWND parent = hostWindow();
+    host.dispatch(effEditOpen, 0, 0, parent);
+    settleEditor(host);
+
+    std::vector<double> callTimes, changeIdles, quietIdles;
+    for (int i = 0; i < changes; i++) {
+        // Neighbouring changes always differ in value, so none repeats the one before.
+        float value = (float)(i % 64) / 63.f;
+        double start = seconds();
+        for (int p = 0; p < count; p++) effect->setParameter(effect, first + p, value);
+        double sent = seconds();
+        host.dispatch(effEditIdle);
+        pump();
+        double shown = seconds();
+        host.dispatch(effEditIdle);
+        pump();
+        double rested = seconds();
+        callTimes.push_back(sent - start);
+        changeIdles.push_back(shown - sent);
+        quietIdles.push_back(rested - shown);
+    }
+    host.dispatch(effEditClose);
+    host.close();
+    DestroyWindow(parent);
+
+    Spread calls = spreadOf(callTimes);
+    Spread change = spreadOf(changeIdles);
+    Spread quiet = spreadOf(quietIdles);
+    printf("automation of %d parameter(s) from %d on, %d changes\n", count, first, changes);
+    printf("parameter calls: median %.2f us, worst %.2f us\n", 1e6 * calls.median, 1e6 * calls.worst);
+    printf("idle after a change: median %.2f us, worst %.2f us\n", 1e6 * change.median, 1e6 * change.worst);
+    printf("idle after that: median %.2f us, worst %.2f us\n", 1e6 * quiet.median, 1e6 * quiet.worst);
+    printf("a change adds %.2f us to the median idle\n", 1e6 * (change.median - quiet.median));
+    return 0;
+}
+
 }  // namespace
 
 HalvornEdit* createHalvornEdit(Halvorn* effect) { return new HalvornEdit(effect); }
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "knob") == 0) return knobChanges(argc > 2 ? atoi(argv[2]) : 2000);
+    if (argc > 1 && strcmp(argv[1], "automation") == 0)
+        return automationChanges(argc > 2 ? atoi(argv[2]) : 2000, argc > 3 ? atoi(argv[3]) : 5,
+                                 argc > 4 ? atoi(argv[4]) : 1);
     int opens = argc > 1 ? atoi(argv[1]) : 20;
     int idles = argc > 2 ? atoi(argv[2]) : 20000;
     TestInstall install;
     TestHost host;
-    if (!host.load(TestHost::pluginPath(10)) || !host.create()) {
-        fprintf(stderr, "cannot load the plug-in\n");
-        return 1;
-    }
+    if (!loadPlugin(host)) return 1;
     if (opens <= 0) return 0;
     HWND parent = hostWindow();
 
@@ -144,9 +223,8 @@
         if (i + 1 < opens) host.dispatch(effEditClose);
         pump();
     }
-    // The editor stays open, the face drawn: these idles have nothing to do.
-    for (int i = 0; i < 10; i++) host.dispatch(effEditIdle);
-    pump();
+    // The editor stays open, the face drawn: the timed idles have nothing to do.
+    settleEditor(host);
     double start = seconds();
     for (int i = 0; i < idles; i++) host.dispatch(effEditIdle);
     double idleTotal = seconds() - start;
@@ -159,10 +237,10 @@
     if (opens > 1) {
         openTimes.erase(openTimes.begin());
         firstIdles.erase(firstIdles.begin());
-        std::sort(openTimes.begin(), openTimes.end());
-        std::sort(firstIdles.begin(), firstIdles.end());
+        Spread laterOpens = spreadOf(openTimes);
+        Spread laterIdles = spreadOf(firstIdles);
         printf("editor open, later ones: median %.2f ms, worst %.2f ms, first idle median %.2f ms\n",
-               1e3 * openTimes[openTimes.size() / 2], 1e3 * openTimes.back(), 1e3 * firstIdles[firstIdles.size() / 2]);
+               1e3 * laterOpens.median, 1e3 * laterOpens.worst, 1e3 * laterIdles.median);
     }
     printf("idle with nothing to do: mean %.2f us over %d idles\n", 1e6 * idleTotal / (idles > 0 ? idles : 1), idles);
     return 0;
